Tamelo always starts with no list open, so anyone who works on the same list every day has to pick it from the list menu each time. It should be possible to name a list on the command line by its menu caption and have it opened at start-up, under the same rules as choosing it by hand. With no name, or an unknown one, start-up stays as it is.

Form_Load finishes by setting loaded_ to true and does nothing after that, so the user always has to open a list from the menu. process.h already declares CommandLine(), which returns the text after the program name, or an empty text when there is none. That is a natural source for a start-up choice, and Form_Load is the right place to use it, because the menu states are settled by its end.

I want the named list to go through mnuMeigaraList->Choose rather than set the list fields and call OpenList directly. Choose acts as the user does and only on an enabled, visible item, so an item that is disabled or hidden for this user does not open from the command line either. It also emits Click, so the existing menu handler probably does the remaining work, such as the check mark and the caption. Calling OpenList directly would mean repeating the mapping from menu item to file here. Accepting an item number would be shorter to write, but the indexes may have gaps and the user never sees them, so the caption is the better name.

Captions carry accelerator marks, so they cannot be compared as they are. A small helper turns a caption into its readable text: it drops a bracketed accelerator such as "(&A)", drops a single "&", and keeps one "&" for "&&". For example, if an item's caption is "&Stocks" and the command line is "Stocks", start-up today ignores the text and no list opens. With the new step the caption reads as "Stocks", the two match and the item is chosen. A caption "Stocks(&S)" gives the same result. The comparison is exact, including letter case, after blanks at both ends are trimmed.

An empty command line returns before any item is looked at. So does "-", because that caption stands for a separator and must never be chosen. A text that matches no caption, such as "Stokcs", leaves the window without a list and shows no message. I prefer that to a warning, since a wrong argument has no effect today either. The choice comes after loaded_ is set, so any resize that opening a list might trigger meets a window that counts as loaded. If the named file cannot be read, the message from opening it can appear before the window is shown, which I accept.

Tests can call SetCommandLine before Form_Load and reset it afterwards. They should pin down that a plain caption opens its list, that an empty or unknown text opens none, and that the caption of a hidden or disabled item opens none. It still has to be checked that the program's main passes its arguments to SetCommandLine, or that CommandLine() finds them itself, and that the menu's Click is connected before Form_Load runs.

@@ -30,6 +30,34 @@
 constexpr int kNonClientHeightTw = 465;
 constexpr int kNonClientWidthTw = 120;
 
+// A menu caption as the user reads it: without its accelerator mark, and
+// without an accelerator given in brackets, such as "(&A)".
+QString PlainCaption(const std::string& caption) {
+    const QString marked = QString::fromStdString(caption);
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.mid(i, 2) == "(&" && marked.mid(i + 3, 1) == ")") {
+            i += 3;
+            continue;
+        }
+        // The character after the mark is kept, so "&&" gives "&".
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        plain += marked[i];
+    }
+    return plain.trimmed();
+}
+
+// Chooses the menu item whose caption reads `name`. An empty or unknown name chooses nothing, and
+// neither does "-", the caption of a separator.
+void ChooseByCaption(MenuItemArray& menu, const QString& name) {
+    if (name.isEmpty() || name == "-") return;
+    for (const int index : menu.Indexes()) {
+        if (PlainCaption(menu.Caption(index)) != name) continue;
+        menu.Choose(index);
+        return;
+    }
+}
+
 }  // namespace
 
 // The client height in pixels, converted to twips, plus the frame and caption allowance. The
@@ -88,6 +116,10 @@
     }
     // The window's first showing lays it out (Form_Resize).
     loaded_ = true;
+
+    // 10. A list named on the command line opens at once. Choose acts only on an enabled, visible
+    // item, so this comes after the menu states are set.
+    ChooseByCaption(*mnuMeigaraList, QString::fromStdString(CommandLine()).trimmed());
 }
 
 // Refits the grid and the text box to the outer size, shares the spare width with the name column,
